The rewind and forward pictures in the button column are always drawn at their stored 16-pixel size, whatever the screen's resolution. On a high-DPI screen they look tiny inside their frames. They should be sized for the screen's twips per pixel, and look as now at 96 DPI.

The constructor hands the result of Resources::toolbarImage straight to the two m_rewFwd labels. That function returns a 16x16 cell of the toolbar strip, so the picture has the same pixel size on every screen. The layout is kept in twips, and twipsPerPixel gives 15 at 96 DPI and smaller values as the resolution rises. The labels are probably sized from MainLayout::RewFwdWidth, which is 240 twips, so they grow in pixels while the centred picture inside them does not.

At 144 DPI the value is 10 twips per pixel, and 240 twips make 24 pixels, yet the picture still measures 16. With the new sizing its side is 16 * 15 / 10, which is 24 pixels. At 192 DPI the value is 7, and the side becomes 34 pixels instead of 16. At 96 DPI the calculation gives 16 again, and I return the cell untouched, so it goes through no resampling there. A 72 DPI screen has 20 twips per pixel and gets a 12-pixel picture, which matches a 240-twip width there too.

QLabel could stretch the picture itself through setScaledContents, but that would fill the label's whole contents area. ButtonHeight is 345 twips against a width of 240, so the triangles would be distorted, and the centred alignment would lose its purpose. Computing a square side from the twips per pixel keeps the proportions and leaves the alignment and the raised frame as they are. I use smooth scaling because factors such as 34 to 16 are not whole numbers, and a nearest-pixel enlargement would look ragged. The strip holds only small cells, so an enlarged picture will be somewhat soft.

The size is chosen once, when the labels get their pictures, from the tpp the constructor receives. Moving the window to a screen with another resolution does not resize the pictures. A test should build the column with 15 and expect 16x16 pixmaps identical to the strip's cells, then build it with 10 and expect 24x24 pixmaps on both labels.

@@ -16,13 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Twips per pixel at 96 DPI, where the toolbar pictures show at their own size.
+constexpr int PictureTwipsPerPixel = 15;
+
+// A toolbar picture sized for a screen of `tpp` twips per pixel: the 16-pixel cell is returned as
+// it is at 15 twips per pixel and becomes 24 pixels at 10.
+QPixmap pictureForScreen(int index, int tpp)
+{
+    const QPixmap picture = Resources::toolbarImage(index);
+    const int side = Resources::ToolbarImageSize * PictureTwipsPerPixel / tpp;
+    if (side == Resources::ToolbarImageSize)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ButtonColumn::ButtonColumn(QWidget* parent, int tpp) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picMainControlPanel"));
     m_rewFwd[0] = named(new QLabel(this), QStringLiteral("picRewFwd_0"));
     m_rewFwd[1] = named(new QLabel(this), QStringLiteral("picRewFwd_1"));
-    m_rewFwd[0]->setPixmap(Resources::toolbarImage(Resources::ImageRewind));
-    m_rewFwd[1]->setPixmap(Resources::toolbarImage(Resources::ImageForward));
+    m_rewFwd[0]->setPixmap(pictureForScreen(Resources::ImageRewind, tpp));
+    m_rewFwd[1]->setPixmap(pictureForScreen(Resources::ImageForward, tpp));
     for (QLabel* picture : m_rewFwd) {
         picture->setAlignment(Qt::AlignCenter);
         picture->setFrameShape(QFrame::Panel);
